When the disk that holds a worksheet's temporary row file fills up during an export, the failed write goes unreported. The export carries on and can replace the target with a workbook that lacks rows. A failed write to that file that has happened by the time the workbook is about to be closed should fail the export, with a message that says what failed and, where known, why. Measurement data must not go missing silently.

writeRecord() judges a record only by writeResult, which collects the return codes of the cell calls. In constant-memory mode those calls put cells into the current row, and finished rows go to a temporary file through the stream optimize_tmpfile. As far as I know, the library does not check those stream writes, so a full disk leaves writeResult at LXW_NO_ERROR. save() then goes straight to workbook_close(), which probably rewinds the stream to copy it into the sheet. A rewind clears the stream's error indicator, so the last trace of the failure is gone before anyone looks at it.

The stream itself remembers the failure, so I ask it with std::ferror(). That is cheap enough to do for every record, whereas flushing for every record would defeat the buffering of a long export. writeRecord() therefore only reads the indicator, and save() flushes each sheet's stream once before closing. Checking only in save() would also catch the error, but a long export would keep running after its disk is full. The writer already tests the result of writeRecord(), so an early false fits what it does today.

The message should carry the system's reason, because a full disk is something the user can fix. I clear errno before the cell writes and before each flush, so that an old value is not reported as the cause. If errno is still zero when the indicator is set, the message stands without a reason. I use std::strerror() rather than qt_error_string(), because on Windows the latter expects system error codes, not errno values, and would give a misleading text.

Take a record whose cell calls all return LXW_NO_ERROR while the stream's buffer is written out and fails with ENOSPC. Today writeRecord() returns true; with the check it returns false, and on Linux the error reads "cannot write the worksheet's temporary file: No space left on device". If the failure comes only with the last buffered rows, writeRecord() has returned true for all of them, and the flush in save() finds it. save() then calls discard() and returns false, so the target is not replaced. A record on a healthy disk still gives true.

With several sheets, an earlier sheet can still have buffered rows when writing has moved on, so save() has to go through all of worksheets and not just the current one. One limit remains: the library probably holds the row being written in memory until workbook_close(), so a disk that fills exactly then is outside this check. A test should pin down that an export into a temporary directory with too little space fails with a non-empty errorString() and leaves an existing target unchanged. It should also check that an ordinary export still succeeds.

@@ -58,6 +58,21 @@
 #endif
 }
 
+// Why rows of sheet did not reach its temporary row file, or an empty text when no write failed.
+// The library does not report such a failure; only the stream remembers it. The caller clears
+// errno before the writes, so that a reason found here is theirs.
+QString rowFileProblem(const lxw_worksheet *sheet)
+{
+    if (!sheet->optimize_tmpfile || !std::ferror(sheet->optimize_tmpfile))
+        return QString();
+    const int reason = errno;
+    QString problem = QStringLiteral("cannot write the worksheet's temporary file");
+    // Not qt_error_string(), which takes a Windows error code on Windows.
+    if (reason != 0)
+        problem += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return problem;
+}
+
 } // namespace
 
 XlsxExport::XlsxExport(const QString &fileName)
@@ -197,6 +212,7 @@
     worksheet = worksheets[size_t(sheet)];
     const lxw_row_t row = firstDataRow + lxw_row_t(index % recordsPerSheet);
     writeResult = LXW_NO_ERROR;
+    errno = 0;
 
     int year, month, day;
     timestamp.date().getDate(&year, &month, &day);
@@ -223,7 +239,10 @@
     keepFirstError(worksheet_write_string(worksheet, row, 6, state, nullptr));
     noteWidth(6, 6);
     writeNumber(row, 7, record.nuUc);
-    return succeeded(writeResult);
+    if (!succeeded(writeResult))
+        return false;
+    error = rowFileProblem(worksheet);
+    return error.isEmpty();
 }
 
 bool XlsxExport::save()
@@ -239,6 +258,18 @@
         for (int column = 0; column < 8; ++column) {
             worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widest[column] + 1,
                                  nullptr);
+        }
+    }
+    // Rows still buffered are written out here, where a failure can be seen: closing the workbook
+    // reads the row files back without reporting one.
+    for (lxw_worksheet *sheet : worksheets) {
+        errno = 0;
+        if (sheet->optimize_tmpfile)
+            std::fflush(sheet->optimize_tmpfile);
+        error = rowFileProblem(sheet);
+        if (!error.isEmpty()) {
+            discard();
+            return false;
         }
     }
     const lxw_error closed = workbook_close(workbook);
